The keyring chat test checks that the cancelled chat's events are deltas followed by a cancelled closing event, but it never looks at the text those deltas carry. Garbled, reordered or foreign text would pass. The test also reports some failures badly. When a request gets no answer, the test stops on a JSON type exception that names neither the request nor the output. A non-final event without a type is read in a way the JSON library does not define. Compare the cancelled chat's text with the expected reply, and make these failures say what went wrong.

The test reads two streams, `c1` for the chat that runs to its end and `c2` for the one that is cancelled, and it treats them unequally. For `c1` it joins the `text` of the deltas and compares the result with `text`. For `c2` it checks that the last event is `done` with `cancelled` and that everything before it has the type `delta`, and it goes no further. The content of the cancelled deltas is never read, although a cancel in the middle of a stream is a likely moment for pieces to be lost, repeated or sent to the wrong channel.

The cancelled text cannot be compared for equality, because nobody knows in advance how far the stream gets before the cancel takes effect. What can be said is that it has to be a beginning of the reply. `MockLlm::set_rules` sets one list of rules and the last matching rule answers, so both chats probably receive the same content, and `text` is the right reference for both. A prefix check holds wherever the cancel lands. It also holds when the cancel wins the race against the first piece, since the empty string is a prefix of any string. The existing comment already describes that race as legitimate, so the new check must not demand at least one delta.

Take a reply of "Hello there" as an example. Suppose `c2` carries the deltas "there" and "Hello " and then the `cancelled` event. Under the present lines both deltas have the right type and the closing event matches, so the test passes. Under the new lines the joined text is "thereHello ", `text.starts_with` is false, and the failure prints that joined text. If `c2` carries only "Hello " before the same closing event, both versions pass, as they should.

The second problem is how a missing answer shows itself. `answers[id]` is `std::map::operator[]`, so an id that was never answered yields a fresh null `json`. Calling `value("ok", false)` on a null `json` throws a type error, because that function only works on objects. The exception leaves the test before `<< id << ": " << run->out` can contribute anything. Say `stopped` has no answer: today the failure is a library message about a null value, with no id and no output, and the checks on `cancel` and on both channels never run. With `find` and an explicit `ADD_FAILURE`, the message is "no answer to stopped: " followed by the output, and the loop goes on to `cancel`.

I keep the rest of that loop's meaning. An answer that exists still has to have `ok` true, and the answers other than `save` still have to have a null `value`. An answer that leaves `value` out still counts as null there, because `operator[]` on a mutable `json` object inserts a null for a missing key. Whether the program always writes that member is something I would have to check first, so I do not tighten it here.

The event loops have a related weakness. `streamed` and `stopped` are const references, so `streamed[i]["type"]` uses the const `operator[]` of `nlohmann::json`, which requires the key to exist. For an event such as `{"text":"x"}` it hits an assertion or, with assertions off, undefined behaviour, where a failed expectation is wanted. Asking `contains("type")` first solves this, and `contains` is also false for an event that is not an object. Such an event then fails an ordinary `EXPECT_TRUE` that prints the channel, the index and the event itself.

Both streams now need the same work: check the deltas, join their text and check the closing event. I could paste the joining loop into the `c2` part, but then the careful type check would stand twice and the two copies could drift apart. One helper, `expect_stream`, takes the channel's name, its events and the expected stop reason, and it returns the joined text. What differs between the streams stays in the test: equality with `text` for `c1`, a prefix for `c2`.

The helper calls `back()`, so it needs at least one event. The test already guarantees this with `ASSERT_GT(streamed.size(), 2u)` and `ASSERT_FALSE(stopped.empty())`, and both print the whole output on failure. I leave these two where they are, because a fatal assertion cannot be used in a function that returns a string, and I state the requirement in the helper's comment. Inside the helper the expectations are non-fatal, so one bad event does not hide the closing event or the text.

No check gets weaker. An event of the wrong type no longer adds its text to the joined string, but it has already failed the test by then. A `text` member that is not a string still throws from `value`, as it does now for `c1`, and I accept that because the case is remote. `starts_with` on `std::string` needs C++20, which the program already exceeds, since its `Result` type is built on `std::expected`. The helper's signature uses strings and vectors directly, so I include their headers here and no longer rely on other headers for them.

@@ -9,12 +9,31 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Checks the events of one channel, of which there must be at least one: deltas up to the last
+// event, which is "done" with `stop_reason`. Returns the text of the deltas, joined in the order
+// they came.
+std::string expect_stream(const std::string& channel, const std::vector<json>& events,
+                          const std::string& stop_reason) {
+  std::string joined;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    // A const json must not be indexed with a key it lacks; contains() is also false for an event
+    // that is not an object.
+    const bool is_delta = events[i].contains("type") && events[i].at("type") == "delta";
+    EXPECT_TRUE(is_delta) << channel << ", event " << i << ": " << events[i];
+    if (is_delta) joined += events[i].value("text", "");
+  }
+  EXPECT_EQ(events.back(), (json{{"type", "done"}, {"stopReason", stop_reason}})) << channel;
+  return joined;
+}
 
 TEST(LlmChatKeyring, AReplyStreamsToItsChannelAndACancelStopsAnother) {
   testing::TempDir tmp;
@@ -56,11 +75,16 @@
       channels[message["channel"].get<std::string>()].push_back(message["message"]);
   }
   for (const char* id : {"save", "chat", "stopped", "cancel"}) {
-    EXPECT_TRUE(answers[id].value("ok", false)) << id << ": " << run->out;
+    const auto answer = answers.find(id);
+    if (answer == answers.end()) {
+      ADD_FAILURE() << "no answer to " << id << ": " << run->out;
+      continue;
+    }
+    EXPECT_TRUE(answer->second.value("ok", false)) << id << ": " << run->out;
     // The reply's text travels on the channel, so the chat and cancel calls answer null; the value
     // of "save" is left unchecked.
     if (std::string(id) != "save") {
-      EXPECT_EQ(answers[id]["value"], nullptr) << id;
+      EXPECT_EQ(answer->second["value"], nullptr) << id;
     }
   }
 
@@ -68,20 +92,15 @@
   // More than two events means at least two deltas before the closing one, so the text really came
   // in pieces.
   ASSERT_GT(streamed.size(), 2u) << run->out;
-  std::string joined;
-  for (std::size_t i = 0; i + 1 < streamed.size(); ++i) {
-    EXPECT_EQ(streamed[i]["type"], "delta") << streamed[i];
-    joined += streamed[i].value("text", "");
-  }
-  EXPECT_EQ(joined, text);
-  EXPECT_EQ(streamed.back(), (json{{"type", "done"}, {"stopReason", "stop"}}));
+  EXPECT_EQ(expect_stream("c1", streamed, "stop"), text);
 
   const std::vector<json>& stopped = channels["c2"];
   ASSERT_FALSE(stopped.empty()) << run->out;
-  EXPECT_EQ(stopped.back(), (json{{"type", "done"}, {"stopReason", "cancelled"}}));
-  // No closing event may come before the last one. A cancel that wins the race against the first
-  // piece leaves no delta, and the loop then checks nothing.
-  for (std::size_t i = 0; i + 1 < stopped.size(); ++i) EXPECT_EQ(stopped[i]["type"], "delta");
+  const std::string before_cancel = expect_stream("c2", stopped, "cancelled");
+  // The mock has the same reply for both chats, so what came before the cancel is a beginning of
+  // it. A cancel that wins the race against the first piece leaves no delta, and the empty text
+  // passes too.
+  EXPECT_TRUE(text.starts_with(before_cancel)) << "before the cancel came: " << before_cancel;
 }
 
 }  // namespace
